The and_ and etal keyword strings can hold TeX commands, but every run of spaces in them becomes a tilde, even where TeX reads the space as part of a command. `et\ al.` becomes `et\~al.`, which puts a tilde accent on the a, and `{\it et al.}` becomes `{\it~et~al.}`, which prints an extra space.

A run of spaces directly after a lone backslash or a command name made of letters should come out as one plain space, in UTF-8 and GBK runs alike, and in direct tilde_rewrite calls. Strings relying on a tilde after a command name will lose it. Other runs should still become one tilde.

The present `tilde_rewrite` looks at one byte at a time. Anything that is not a space is copied, and a run of spaces becomes a single `~`. It never asks what stands in front of the run. That is right for plain words such as `et  al.`, which becomes `et~al.`, but the tilde only makes sense because TeX reads these strings, and TeX gives some spaces a different meaning.

There are two such places. A backslash followed by a space is the control space, a command in its own right. After a command name made of letters, a space only ends the name and prints nothing. In both places a tilde changes the meaning. After a bare backslash, the tilde becomes the name of the command, and `\~` is the tilde accent. After a name such as `\it`, the tilde is an ordinary tie and therefore prints a space that the user did not ask for.

Two inputs show this. With `et\ al.`, the present loop gives `et\~al.`, so TeX sets an accented a instead of a space. The new code gives `et\ al.` back. With `{\it et al.}`, the present loop gives `{\it~et~al.}`. The new code gives `{\it et~al.}`, where the first space is kept because it ends the name and the second becomes a tie as before.

The rule I want is that a run of spaces becomes one plain space when it follows a lone backslash or a name made of letters, and one tilde otherwise. I still collapse the run in the first case. TeX skips further spaces after a control space and after a command name, so `et\   al.` and `et\ al.` mean the same thing. Collapsing also keeps the result as compact as it is today.

Checking only whether the previous byte is a backslash would be too simple. In `\\ and`, the two backslashes form one command, and the space after it is an ordinary one that should still become a tilde. The same holds for `\& and`. So I read a control sequence from its first backslash and measure it: `\bf` has length 3, while `\&` and `\\` have length 2. Only a sequence of length 1 or one that ends in a letter takes the following spaces with it.

GBK needs more care. `is_trail_byte` accepts 0x40 to 0xFE except 0x7F, so 0x5C, the code of the backslash, is a valid second byte of a character. For the bytes 0xD5 0x5C followed by ` and`, a scan that ignores pairs would see a control space and keep the space. Today that input gets a tilde, and it must go on getting one. In GBK text I therefore copy a valid lead and trail together, so the second byte is never taken for the start of a command.

The same pairing would be wrong for UTF-8. The bytes 0xE4 0xB8 0xAD form one character, and if a real `\ ` follows, pairing would join 0xAD with the backslash and miss the command. The scanner therefore has to know which encoding it reads. `finish_keyword_strings` does know: its first branch has already called `take_as_utf8`, and the rest of the function builds labels for the other case. I pass that knowledge as an argument instead of guessing it from the bytes.

`tilde_rewrite` takes only the text, and I do not want to alter its signature, because other code may call it. It cannot know the encoding of the run, so it has to decide from the text: input that fails `is_valid_utf8` is read as GBK, and everything else is read byte by byte. A few GBK strings also happen to be valid UTF-8, which is why `finish_keyword_strings` should not depend on this test. Leaving `tilde_rewrite` with its old loop would be the other choice, but then two versions of the run handling would exist and give different answers.

A few edges remain in the scanner. A backslash at the very end of the string has length 1 and is simply copied. A backslash before a byte of 0x80 or above also has length 1, and that byte goes back to the main loop, so a GBK pair after a backslash is still recognised as a pair. A lead byte with a bad trail is copied alone and the next byte is read on its own. If that byte is a space it becomes a tilde, exactly as it does now. Tabs are still not blanks.

One result changes in a way that a user may notice. `\LaTeX and` gives `\LaTeX~and` today, which happens to print a space. It will give `\LaTeX and`, and TeX swallows that space as it does anywhere else. Someone who wants a space there can write `\LaTeX\ and` or put the tilde in by hand. I think that is the better rule, because the string then behaves like ordinary TeX input. Strings without a backslash give the same result as before.

The labels are built from the rewritten strings, so they follow along. In the UTF-8 branch `and_label` is a plain copy. In the GBK branch the string goes through `convert_option_text`, which probably passes a space through like other ASCII bytes. These strings can now contain a plain space where they never could before, so it still has to be checked that no later stage splits them at spaces. The description at the top of the source says that each run becomes a tilde, and it has to mention the exception.

Tests should pin down `et\ al.`, `et\   al.` and `{\it et al.}` in both encodings, together with `\\ and` and `\& and`, which must still get their tilde. A GBK run with 0xD5 0x5C before a space should still give a tilde, and a UTF-8 run with 0xE4 0xB8 0xAD before `\ ` should keep the space. I would also check a trailing backslash, a string that ends in a command name plus spaces, and a plain `et  al.`, which must stay `et~al.`.

@@ -1,6 +1,7 @@
 /*
- * Finishes the and_ and etal keyword strings: each run of spaces becomes one tilde, and each
- * string gets a label form. In a UTF-8 run, any keyword string that is not valid UTF-8 is first
+ * Finishes the and_ and etal keyword strings: each run of spaces becomes one tilde, or one space
+ * where TeX reads the run as part of a control sequence, and each string gets a label form. In a
+ * UTF-8 run, any keyword string that is not valid UTF-8 is first
  * passed to gbk_to_utf8, and the labels copy the strings. Otherwise convert_option_text spells
  * each two-byte GBK character of the label as marked lead and decimal trail.
  */
@@ -16,6 +17,20 @@
 // Accepts 0x40..0xFE except 0x7F, so a 0 standing for a missing trail fails too.
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
 
+// The bytes that can make up the name of a TeX control word.
+bool is_tex_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Counts the backslash at text[pos] and the name after it: "\bf" gives 3 and "\&" gives 2. Before
+// a space, a byte outside ASCII or the end of the text it gives 1 and leaves that byte to the
+// caller.
+size_t control_sequence_length(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && is_tex_letter(static_cast<unsigned char>(text[end]))) ++end;
+  if (end > pos + 1 || end == text.size()) return end - pos;
+  unsigned char symbol = static_cast<unsigned char>(text[end]);
+  return symbol == ' ' || symbol >= 0x80 ? 1 : 2;
+}
+
 // No leading zeros: 0x40 gives "64" and 0xC8 gives "200"; three digits cover any byte.
 void append_decimal(unsigned value, std::string* out) {
   if (value >= 100) out->push_back(static_cast<char>('0' + value / 100));
@@ -28,6 +43,42 @@
   static const char kDigits[] = "0123456789abcdef";
   if (value >= 16) append_hex(value / 16, out);
   out->push_back(kDigits[value % 16]);
+}
+
+// Turns each run of spaces into one tilde, so "et  al." becomes "et~al.". A run that belongs to a
+// control sequence becomes one space instead: "et\ al." stays and "\it et al." becomes
+// "\it et~al.". Tabs are not blanks.
+std::string rewrite_blanks(std::string_view text, bool gbk) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  // A run at the end of the text sets i to npos, which ends the loop.
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') {
+      out.push_back('~');
+      i = text.find_first_not_of(' ', i);
+      continue;
+    }
+    size_t length = 1;
+    if (gbk && is_lead_byte(c) && i + 1 < text.size() &&
+        is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
+      // A trail byte can be 0x5C, which is no backslash here, so the pair is copied whole.
+      length = 2;
+    } else if (c == '\\') {
+      length = control_sequence_length(text, i);
+    }
+    out.append(text.substr(i, length));
+    i += length;
+    // A lone backslash and a control word take the run after them; "\\" and "\&" do not.
+    bool takes_blanks =
+        c == '\\' && (length == 1 || is_tex_letter(static_cast<unsigned char>(out.back())));
+    if (takes_blanks && i < text.size() && text[i] == ' ') {
+      out.push_back(' ');
+      i = text.find_first_not_of(' ', i);
+    }
+  }
+  return out;
 }
 
 void append_label_pair(unsigned char lead, unsigned char trail, bool visible, std::string* out) {
@@ -51,19 +102,8 @@
 }  // namespace
 
 std::string tilde_rewrite(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // The tilde stands for the whole run and the loop skips the rest, so "et  al." becomes
-    // "et~al.". Tabs are not blanks.
-    out.push_back('~');
-    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-  }
-  return out;
+  // The encoding of the run is not known here, so text that is not valid UTF-8 is read as GBK.
+  return rewrite_blanks(text, !is_valid_utf8(std::string(text)));
 }
 
 int convert_option_text(std::string_view source, bool visible, std::string* label,
@@ -107,18 +147,18 @@
   KeywordStrings& words = settings->words;
   if (settings->encoding == Encoding::kUtf8) {
     take_as_utf8(&words);
-    words.and_ = tilde_rewrite(words.and_);
+    words.and_ = rewrite_blanks(words.and_, /*gbk=*/false);
     words.and_label = words.and_;
-    words.etal = tilde_rewrite(words.etal);
+    words.etal = rewrite_blanks(words.etal, /*gbk=*/false);
     words.etal_label = words.etal;
     return;
   }
   // Labels are cleared because convert_option_text appends. A bad pair leaves a message and the
   // label built up to that pair.
-  words.and_ = tilde_rewrite(words.and_);
+  words.and_ = rewrite_blanks(words.and_, /*gbk=*/true);
   words.and_label.clear();
   convert_option_text(words.and_, settings->visible, &words.and_label, messages);
-  words.etal = tilde_rewrite(words.etal);
+  words.etal = rewrite_blanks(words.etal, /*gbk=*/true);
   words.etal_label.clear();
   convert_option_text(words.etal, settings->visible, &words.etal_label, messages);
 }
